The test of the system's protected folders is concerned with the list of known folders that the program asks for one by one. It does not pin down that a 32-bit process also lists the 64-bit Program Files and Common Files, which come from the registry. It also leaves unchecked the Windows folder, which is protected with all it holds, and the users folder, whose every child is protected. Please cover these against the real system, so that a gap in any of them fails a test. Systems without 64-bit program folders should not fail.

The opening comment of this test file explains why the list is tested on its own: the known-folder manager's register gives most of the same folders again, so a missing entry would go unseen wherever the register answers. The same argument applies to three other things that the system's sources provide, and the comment mentions none of them. These are the 64-bit program folders in a 32-bit process, the folder returned by `windows_folder()`, and the folders returned by `profile_parents()`.

The 64-bit program folders are the subtlest. `listed_folders()` is documented to include the 64-bit Program Files and Common Files, which the registry names for a 32-bit process. When such a process asks the system for `FOLDERID_ProgramFiles`, it gets `C:\Program Files (x86)`, so an expectation built from that id says nothing about `C:\Program Files`. The existing test, `TheListNamesEveryFolderOfTheSystemAndOfTheUser`, probably passes in a 32-bit build even if the registry lookup is broken.

The Windows folder and the users folder matter for a different reason. The register can name both, but a plain entry protects only the folder itself and whatever holds it. The rule protects everything inside Windows because the folder is in `protected_trees`, and it protects every child of the users folder because that folder is in `profile_parents`. If `windows_folder()` returned `nullopt`, a path such as `C:\Windows\App` would lose that protection, and no plain entry for `C:\Windows` would make up for it.

For the 64-bit folders I need an expectation that does not come from the code under test. `FOLDERID_ProgramFilesX64` is the obvious candidate, but the system does not support it for 32-bit processes, which is exactly the case I care about. Reading the registry in the test would repeat the documented method of the program and could repeat its mistake. The variables `ProgramW6432` and `CommonProgramW6432` give the same two folders by another route, and they are set for both 32-bit and 64-bit processes on 64-bit Windows. They do not exist on 32-bit Windows, so the test skips when either is empty.

Reading a variable needs a little care with the result of `GetEnvironmentVariableW`. On success it returns the length without the terminator, so `C:\Program Files` gives 16. An unset variable gives 0 and therefore an empty string, as in `temp_folder`. A value that does not fit gives the size it would need, which is larger than `MAX_PATH`, and the buffer must not be read with that length. The helper returns an empty string in that case too, and the skip message says that the environment does not name the folders, without claiming that the system is 32-bit.

The new comparisons should not depend on spelling. The registry, the environment and the known-folder manager may differ in letter case, for example `C:\WINDOWS` and `C:\Windows`, and both name the same folder. `comparable_path` is the program's own definition of sameness: it upper-cases the path, drops trailing separators and uses the extended-length form, so both spellings become `\\?\C:\WINDOWS`. The rule compares paths in that way too, so a difference that it ignores should not fail these tests. This applies to the new checks only, and the existing list test keeps its own way of matching.

Two examples show the difference. Take a 32-bit process whose list holds `C:\Program Files (x86)` but lacks `C:\Program Files`. At present no expectation is taken from the environment. With the new test, `ProgramW6432` gives `C:\Program Files`, `names_folder` finds no entry equal to `\\?\C:\PROGRAM FILES`, and the check fails with that path in its message. If `windows_folder()` gives `nullopt`, the new Windows test stops at `ASSERT_TRUE`, before it dereferences the optional.

Finding the right folder is only half of what I want to pin down for Windows and the users folder. I also hand each source's answer to `may_be_application_folder` in an otherwise empty `ProtectedFolders`, and ask about a child: `App` inside Windows, and `Someone` inside the users folder. Neither child has to exist, because the rule compares paths without asking the system. Using `gather_protected_folders` here would mix in the registered folders, and the point is to see what each source achieves alone. Whether the gathering puts each answer into the right member is a separate question, which is better tested with sources that a test supplies.

For the profile parents I require only that the users folder is among them, not that it is the only entry. The source also gives the registry's profiles folder, which is normally the same place but may be spelled differently or moved. An exact count would therefore tie the test to one machine's setup. The opening comment has to grow as well, since the file now covers more than the list, and the direct uses of `std::optional`, `std::string`, `std::vector` and the folder rule deserve their own includes.

@@ -2,6 +2,9 @@
 // manager's register gives most of them again, so a folder missing from the
 // list would go unseen wherever the register answers (the folder check
 // refuses it all the same) and be updated where the register fails.
+// The Windows folder and the users folder are checked for the same reason:
+// the register can name the two folders, but it does not say that all inside
+// the one and every child of the other is protected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,8 +13,12 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "update/app_folder_rule.h"
 #include "update/protected_folder_sources.h"
 
 namespace {
@@ -30,12 +37,28 @@
     return out;
 }
 
+// Gives an empty string when the variable is not set, or when its value does not fit: the call then
+// returns the size it needs, not the length of a text in the buffer.
+std::u16string environment_folder(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
+    if (n > MAX_PATH) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
 // GetTempPathW returns the length without the terminator, and 0 on failure, which gives an empty
 // string. The path it gives ends in a backslash.
 std::u16string temp_folder() {
     wchar_t buffer[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// Whether `folder` is among `folders` as the rule compares paths, whatever the letter case.
+bool names_folder(const std::vector<std::u16string>& folders, const std::u16string& folder) {
+    const std::u16string wanted = comparable_path(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::u16string& f) { return comparable_path(f) == wanted; });
 }
 
 TEST(ProtectedFolderSources, TheListNamesEveryFolderOfTheSystemAndOfTheUser) {
@@ -84,4 +107,37 @@
     }
 }
 
+// A 32-bit process that asks for Program Files is given the x86 folder, so the 64-bit folders are
+// expected as the environment names them, which it does for both kinds of process.
+TEST(ProtectedFolderSources, TheListNamesThe64BitProgramFolders) {
+    const std::u16string program_files = environment_folder(L"ProgramW6432");
+    const std::u16string common_files = environment_folder(L"CommonProgramW6432");
+    if (program_files.empty() || common_files.empty())
+        GTEST_SKIP() << "the environment names no 64-bit program folders";
+    const std::vector<std::u16string> listed = protected_folder_sources()->listed_folders();
+    EXPECT_TRUE(names_folder(listed, program_files)) << utf16_to_utf8_lossy(program_files);
+    EXPECT_TRUE(names_folder(listed, common_files)) << utf16_to_utf8_lossy(common_files);
+}
+
+TEST(ProtectedFolderSources, TheWindowsFolderProtectsWhatItHolds) {
+    const std::u16string expected = known_folder(FOLDERID_Windows);
+    ASSERT_FALSE(expected.empty()) << "the system gives no path for it";
+    const std::optional<std::u16string> windows = protected_folder_sources()->windows_folder();
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_TRUE(names_folder({*windows}, expected)) << utf16_to_utf8_lossy(*windows);
+    // This source alone has to be enough for a folder inside.
+    ProtectedFolders only_windows;
+    only_windows.protected_trees.push_back(*windows);
+    EXPECT_FALSE(may_be_application_folder(expected + u"\\App", only_windows));
+}
+
+TEST(ProtectedFolderSources, TheProfileParentsProtectEveryChildOfTheUsersFolder) {
+    const std::u16string users = known_folder(FOLDERID_UserProfiles);
+    ASSERT_FALSE(users.empty()) << "the system gives no path for it";
+    ProtectedFolders only_parents;
+    only_parents.profile_parents = protected_folder_sources()->profile_parents();
+    EXPECT_TRUE(names_folder(only_parents.profile_parents, users)) << utf16_to_utf8_lossy(users);
+    EXPECT_FALSE(may_be_application_folder(users + u"\\Someone", only_parents));
+}
+
 } // namespace
